The LAN QR login host tests mostly stop at the host's state flags. After a refused callback they ask whether the authorisation is still open, but no test then completes it. Nothing shows that a host can be opened again after an accepted callback, an expiry or a close, or that reopening follows a changed LAN address. The login page depends on this whenever a user retries. Please have the tests finish a real sign-in after these events, with the answer, the emitted session and the host's final state checked the same way each time.

The class under test has a life cycle: `open()` hands out a ticket, a callback either ends the authorisation or is refused, and `open()` may be called again. The present tests cover single steps of that cycle well, but they seldom join two steps together. What I want to add is the joined part, where something has gone wrong or come to an end and a person then tries again on the same `LanQrLoginHost`.

The clearest case is the end of `callbackRefusals`. Its comment says that a refusal leaves the authorisation open for another try, and the checks below it are `host.isOpen()`, `host.isListening()` and an empty `authorized` spy. None of them makes the other try. `isOpen()` only reports that an optional has a value, so a host that damaged the stored challenge or key during a refusal would still pass all three.

Acceptance itself is checked unevenly. The photo code test looks at the status, the CORS headers, the content type, the body, the session and `isListening()`. The slow sender test sends an equally valid callback after the cut-off but compares only the status with 200. If I add more places that finish an authorisation, copying either form would spread that difference further, so I first want one definition of an accepted callback.

I therefore put a helper, `verifyAccepted`, next to the other helpers in the anonymous namespace. It takes the host, the ticket and the confirm code, sends the right callback and makes all the checks of the photo code test. It also requires exactly one `authorized` emission and a host that is no longer open. The code is a separate parameter because the photo code test must send a code other than `ticket.confirmCode`, while most callers pass that one.

The helper creates its own `QSignalSpy` before it sends anything. The signal can arrive while `rawHttp` is still running its event loop, so a spy made afterwards could miss it. For the same reason the helper waits only when the spy is empty, as the photo code test does now. A local spy also means that a test which accepts two callbacks in a row counts one emission for each call and not a running total.

The request goes to `host.serverAddress()` and not to the default address of `rawHttp`. For most tests that is 127.0.0.1 anyway, but a test that moves the server to 127.0.0.2 needs the real address, since the server listens only on the address that it advertises. Both the port and the address are read before the callback is sent, while the server is still listening.

One property of Qt Test matters here: a failed `QCOMPARE` inside a helper returns from the helper and not from the test. The test is still recorded as failed, so no failure is lost, but later statements run. I accept that, because `verifyCors` already works in this way. In most tests the call is the last statement, and where more follows, an extra failure message does no harm.

With the helper in place, each row of `callbackRefusals` can end with a correct callback for the same ticket. For a row whose request is refused, the present lines finish with an open, listening host and zero emissions. The new lines go on to expect status 200, the body `{"ok":true}`, one emission carrying the fixture's session, and then a host that is neither listening nor open. The three existing checks stay in front, so the refusal is still judged before the retry.

The expiry test ends with a 410 answer, the body `{"error":"expired"}` and a server that still listens. A person looking at an expired code will ask for a new one, so the test now opens the host again and expects the same port and a creation time equal to the moved clock. It then advances the clock by 119,999 ms and completes the authorisation. If the new ticket kept the old expiry, that callback would get 410, whereas a lifetime counted from the reopening gives 200. Sending it immediately would also reveal an expiry kept unchanged, but the later moment pins nearly the full lifetime as well.

Reopening after success deserves a test of its own, because an accepted callback stops the server and the next `open()` has to start one from nothing. The test accepts one ticket, opens again and sends the used ticket's callback once more. The expected answer is 409 with `authorization_mismatch` on `id`, and no session may be emitted. Then the new ticket is accepted, and an outer spy shows a single emission since the reopening.

The address is the other thing that can change between two openings, for instance when a laptop joins another network. The header of the host says that `open()` starts the server on the chosen address unless it runs there already. A lister that returns a local list lets a test change that list between calls. With 127.0.0.1 listed first and 127.0.0.2 afterwards, the second ticket's callback URL and `serverAddress()` must both name 127.0.0.2.

The same test then empties the list. The header promises that on failure the server is stopped and that `NoLanIpv4Address` is thrown, so I check the exception, `isListening()` and a `serverPort()` of 0. I leave `isOpen()` out at this point, because the header says only that nothing was opened and does not say plainly what becomes of an earlier authorisation. Listing the address again and completing a sign-in shows that the failure does no lasting harm.

I also considered connecting to the old address and port after the move to show that nobody answers there. Ports are picked by the system, so another test running in parallel could take the freed one and answer as itself, which would make the check unreliable. Comparing `serverAddress()` and the advertised URL, and then completing a callback on that address, gives the evidence without that risk. The test after `close()` likewise makes no assumption about the port that the reopened server gets.

Nothing outside the tests has to change, and no check is lost. The photo code test keeps its comparison of the two codes and hands the remaining checks to the helper, which makes every one of them. The slow sender test keeps its `isOpen()` check and gains the session, header and final state checks. All expectations follow from the host's header or from answers that the tests already pin, so they should hold for the host as it is.

@@ -76,6 +76,28 @@
 QJsonObject sessionMap()
 {
     return QJsonDocument::fromJson(LanQrFixture::sessionMapText()).object();
+}
+
+// Completes the authorisation of this ticket with a right callback and checks everything that makes
+// it accepted: the answer, one emission of the session, and a host that is closed afterwards. The
+// code is a parameter because the host takes more than the one the ticket shows. The request goes
+// to the address the host listens on, which need not be 127.0.0.1.
+void verifyAccepted(LanQrLoginHost& host, const LanQrLoginTicket& ticket, const QString& confirmCode)
+{
+    // Made before the request is sent, because the signal may arrive while the answer is awaited.
+    QSignalSpy authorized(&host, &LanQrLoginHost::authorized);
+    const QByteArray body = callbackBody(ticket, confirmCode, envelopeFor(ticket));
+    const RawAnswer answer = rawHttp(host.serverPort(), httpRequest("POST", "/authorize", body), host.serverAddress());
+    QCOMPARE(answer.status, 200);
+    verifyCors(answer);
+    QCOMPARE(answer.header("Content-Type"), kJsonType);
+    QCOMPARE(answer.body, QByteArray("{\"ok\":true}"));
+    if (authorized.isEmpty())
+        QVERIFY(authorized.wait(5000));
+    QCOMPARE(authorized.size(), 1);
+    QCOMPARE(authorized.first().first().toJsonObject(), sessionMap());
+    QVERIFY(!host.isListening());
+    QVERIFY(!host.isOpen());
 }
 
 } // namespace
@@ -267,6 +289,9 @@
         QVERIFY(host.isOpen());
         QVERIFY(host.isListening());
         QCOMPARE(authorized.size(), 0);
+        // The flags alone do not show that the ticket still works, so the other try is made: the
+        // same ticket, now with everything right.
+        verifyAccepted(host, ticket, ticket.confirmCode);
     }
 
     // The second path is one the host does not serve. A POST to such a path gets 404, while
@@ -302,24 +327,38 @@
     {
         LanQrFixture fixture;
         LanQrLoginHost host(fixture.settings());
-        QSignalSpy authorized(&host, &LanQrLoginHost::authorized);
         const LanQrLoginTicket ticket = host.open();
         const QString photoCode = confirmCodeForPhotoChallenge(ticket.payload.challenge);
         // Were the two codes equal, the request below would pass through the standard code and say
         // nothing about the photo one.
         QVERIFY(photoCode != ticket.confirmCode);
-
-        const RawAnswer answer = rawHttp(host.serverPort(), httpRequest("POST", "/authorize",
-                                                                        callbackBody(ticket, photoCode,
-                                                                                     envelopeFor(ticket))));
-        QCOMPARE(answer.status, 200);
-        verifyCors(answer);
-        QCOMPARE(answer.header("Content-Type"), kJsonType);
-        QCOMPARE(answer.body, QByteArray("{\"ok\":true}"));
-        if (authorized.isEmpty())
-            QVERIFY(authorized.wait(5000));
-        QCOMPARE(authorized.first().first().toJsonObject(), sessionMap());
-        QVERIFY(!host.isListening());
+        verifyAccepted(host, ticket, photoCode);
+    }
+
+    // An accepted callback stops the server, so the next open() starts one from nothing. The used
+    // ticket stays used, and the new one works like the first.
+    void opensAgainAfterAnAcceptedCallback()
+    {
+        LanQrFixture fixture;
+        LanQrLoginHost host(fixture.settings());
+        const LanQrLoginTicket used = host.open();
+        verifyAccepted(host, used, used.confirmCode);
+
+        const LanQrLoginTicket next = host.open();
+        QVERIFY(host.isListening());
+        QVERIFY(host.isOpen());
+        QVERIFY(next.payload.id != used.payload.id);
+
+        // Counts from the reopening on, over both requests below.
+        QSignalSpy authorized(&host, &LanQrLoginHost::authorized);
+        const QByteArray usedBody = callbackBody(used, used.confirmCode, envelopeFor(used));
+        const RawAnswer repeated = rawHttp(host.serverPort(), httpRequest("POST", "/authorize", usedBody));
+        QCOMPARE(repeated.status, 409);
+        QCOMPARE(repeated.body, QByteArray("{\"error\":\"authorization_mismatch\",\"field\":\"id\"}"));
+        QCOMPARE(authorized.size(), 0);
+
+        verifyAccepted(host, next, next.confirmCode);
+        QCOMPARE(authorized.size(), 1);
     }
 
     // Moving the fixture's clock moves the host's clock too, so two minutes pass without waiting.
@@ -346,6 +385,15 @@
         verifyCors(expired);
         // The dialog stays until closed, and so does the server.
         QVERIFY(host.isListening());
+
+        // A new code on the same server has a lifetime of its own, counted from the reopening. Its
+        // last millisecond would be long past the end of the first one.
+        const quint16 port = host.serverPort();
+        const LanQrLoginTicket renewed = host.open();
+        QCOMPARE(host.serverPort(), port);
+        QCOMPARE(renewed.payload.createdAt, fixture.nowMs());
+        *fixture.now = fixture.now->addMSecs(119'999);
+        verifyAccepted(host, renewed, renewed.confirmCode);
     }
 
     // The server listens only once it knows its address, on that address
@@ -384,6 +432,38 @@
         QVERIFY(rawHttp(host.serverPort(), httpRequest("OPTIONS", "/authorize")).status != 200);
     }
 
+    // The machine may change networks between two openings, so each open() chooses the address
+    // afresh: the server moves with it, stops when there is none, and comes back with it.
+    void openingAgainFollowsTheAddress()
+    {
+        const auto listed = [](const QString& address) {
+            return QList<LocalIpv4Address>{{QStringLiteral("lo"), QStringLiteral("lo"), QHostAddress(address)}};
+        };
+        QList<LocalIpv4Address> addresses = listed(QStringLiteral("127.0.0.1"));
+        LanQrFixture fixture;
+        LanQrAuthorizationSettings settings = fixture.settings();
+        // Captured by reference, so that the test can change the list after the host is built.
+        settings.lister = [&addresses] { return addresses; };
+        LanQrLoginHost host(settings);
+        host.open();
+        QCOMPARE(host.serverAddress(), QHostAddress(QStringLiteral("127.0.0.1")));
+
+        addresses = listed(QStringLiteral("127.0.0.2"));
+        const LanQrLoginTicket moved = host.open();
+        QCOMPARE(host.serverAddress(), QHostAddress(QStringLiteral("127.0.0.2")));
+        QCOMPARE(moved.payload.callbackUrl, QStringLiteral("http://127.0.0.2:%1/authorize").arg(host.serverPort()));
+
+        // Unlike a first opening that fails, this one has a running server to stop.
+        addresses.clear();
+        QVERIFY_THROWS_EXCEPTION(NoLanIpv4Address, host.open());
+        QVERIFY(!host.isListening());
+        QCOMPARE(host.serverPort(), quint16(0));
+
+        addresses = listed(QStringLiteral("127.0.0.2"));
+        const LanQrLoginTicket back = host.open();
+        verifyAccepted(host, back, back.confirmCode);
+    }
+
     // A sender that never finishes its request is cut off at the deadline.
     void slowSenderIsCutOffAtTheDeadline()
     {
@@ -408,10 +488,7 @@
 
         // The authorisation is still open for a sender that keeps time.
         QVERIFY(host.isOpen());
-        const RawAnswer accepted = rawHttp(host.serverPort(), httpRequest("POST", "/authorize",
-                                                                         callbackBody(ticket, confirmCodeForChallenge(ticket.payload.challenge),
-                                                                                      envelopeFor(ticket))));
-        QCOMPARE(accepted.status, 200);
+        verifyAccepted(host, ticket, confirmCodeForChallenge(ticket.payload.challenge));
     }
 
     // Connections beyond the cap are closed at once, unanswered; a slot that
@@ -563,6 +640,11 @@
         if (dropped.isEmpty())
             QVERIFY(dropped.wait(5000));
         QCOMPARE(rawHttp(port, httpRequest("OPTIONS", "/authorize")).status, 0);
+
+        // Closing ends the authorisation and not the host: the page may show its dialog again. The
+        // system picks the port anew, so it is not compared with the old one.
+        const LanQrLoginTicket next = host.open();
+        verifyAccepted(host, next, next.confirmCode);
     }
 };
 
